When an action on a workflow page fails, such as a status click, a notes change, a command, an attached file or a deleted one, the failure goes to the debug output only. The client that shows the page cannot learn that anything went wrong, so the user clicks and sees nothing happen. Please let the client fetch the reason through GetLastException, as it does for its own calls. A failure that carries no text should still be reported, with a sentence naming the page call. The page itself must still get no error.

Page calls end in three sets of catch clauses: one in Run, one in ClickCommand and one in AddFileCall. Each set does the same thing today. It passes the exception's text to LogException and lets the call end normally, so the only trace is in the debug output. That suits the page script, which should not have to deal with errors, but the program hosting the page cannot tell a failed click from a successful one.

The route to the client already exists in this code. When a call succeeds but showed a message that nobody could see, Run and AddFileCall pass messages.Last() to App().KeepMessage, and the comment in Run describes this as treating it like a failure of the client's own calls. The application object's GetLastException is the client's way to such kept messages. Oddly, a message shown during a successful call reaches the client, while the text of an actual exception does not. The catch clauses are the right place to close that gap, with the same KeepMessage call.

I considered answering the page's bus call with an error instead. That would change what every page script gets back, and the catch clauses exist precisely to prevent it. Keeping the text leaves the answers alone: OnAddFile still returns its result variable, and a command still ends quietly. I also considered putting the keeping into LogException, but its callers pass it only a method name and a text, not the client or an application object, so it is the wrong place.

App() raises when there is no application object, and an exception leaving a catch clause would defeat the purpose of that clause. It is also private to the class, and I want to add nothing to the class declaration. So I use a file-local function, KeepFailure, which takes a callable that finds the application object and calls it inside its own try block. If the lookup raises, the failure remains in the debug output as one line, just as today. I deliberately do not log the failed lookup, because in that situation the body has most likely failed for the same reason and has already said so.

An exception can have an empty text: EOleException carries the engine's description, which is empty when the engine gave none. Keeping an empty string would tell the client nothing and would overwrite an earlier message with it. In that case the function substitutes a sentence that names the page call. The debug output still receives the original text, since LogException is called exactly as before.

The two coroutines need more care than Run. They suspend while other programs answer, and the page object may be released during that time; that is why both hold self and test it after waiting. An exception can also arrive after such a release, so the catch clauses there may use App() only while self is still set. Logging stays unconditional. In AddFileCall the message is kept before refresh is awaited, so it is there before the call answers.

Take a command whose execution raises an Exception with the text "Cannot start the program." Under the present lines that text goes to LogException and nothing is kept for call->Caller(). Under the new lines it is logged in the same way and is also kept under that client's name. Now take OnChangeNotes failing inside Run with an empty text. Today an empty text is logged and the client learns nothing; afterwards the kept message is "The page call OnChangeNotes failed without a message."

A test should make each of the three paths fail and check that GetLastException gives the text to the calling client, and that the page call itself still returns without an error. It should also cover the empty text, and a page object released while its command is waiting, where nothing may be kept through the dead object. What still has to be checked is when a kept message is cleared: KeepMessage replaces an earlier one, so a client that asks late probably sees the latest failure, whichever of its calls caused it.

@@ -23,6 +23,22 @@
 QString ProjectOf(const QString& address) {
   const qsizetype blank = address.indexOf(u' ');
   return blank < 0 ? QString() : address.left(blank);
+}
+
+// Keeps the message of a failed page call for its client, who fetches it with GetLastException as
+// after a failure of its own calls. find gives the application object that keeps it and raises when
+// there is none: the failure is then in the debug output only.
+void KeepFailure(const std::function<TWFApplicationCom&()>& find, const QString& caller,
+                 const QString& method, const QString& message) {
+  // The engine may fail without a text: the client still hears which call failed.
+  const QString text = message.isEmpty()
+                           ? QStringLiteral("The page call %1 failed without a message.").arg(method)
+                           : message;
+  try {
+    find().KeepMessage(caller, text);
+  } catch (const Exception&) {
+    // No application object: nothing can keep it, and the failure is logged already.
+  }
 }
 
 }  // namespace
@@ -79,6 +95,7 @@
     // No application object: the body fails alike and says so.
   }
   const CallMessages messages(std::move(late));
+  const auto keeper = [this]() -> TWFApplicationCom& { return App(); };
   try {
     // A call may show a message box, whose event loop lets clients release objects, this one too.
     const automation::NestedWait call;
@@ -87,9 +104,12 @@
     // A message nobody could see (no display) goes to the client, as a failure of its own calls.
     if (!messages.Last().isEmpty()) App().KeepMessage(caller, messages.Last());
   } catch (const Exception& e) {
+    // The page hears nothing of a failure; its client can ask for the message.
     LogException(name, e.Message());
+    KeepFailure(keeper, caller, name, e.Message());
   } catch (const std::exception& e) {
     LogException(name, QString::fromUtf8(e.what()));
+    KeepFailure(keeper, caller, name, QString::fromUtf8(e.what()));
   }
 }
 
@@ -129,6 +149,8 @@
 }
 
 QCoro::Task<> TWFWebBrowser::ClickCommand(QString address, CallEvents call) {
+  const QString name = QString::fromLatin1("OnClickCommand");
+  const auto keeper = [this]() -> TWFApplicationCom& { return App(); };
   const QPointer<TWFWebBrowser> self(this);
   try {
     const pageaddress::TKeyList keys(address);
@@ -142,9 +164,12 @@
                                     keys.Value(QString::fromLatin1("Cmd")),
                                     keys.Value(QString::fromLatin1("Param")), call);
   } catch (const Exception& e) {
-    LogException(QString::fromLatin1("OnClickCommand"), e.Message());
+    LogException(name, e.Message());
+    // Released meanwhile: no object left to find the application object with.
+    if (self) KeepFailure(keeper, call->Caller(), name, e.Message());
   } catch (const std::exception& e) {
-    LogException(QString::fromLatin1("OnClickCommand"), QString::fromUtf8(e.what()));
+    LogException(name, QString::fromUtf8(e.what()));
+    if (self) KeepFailure(keeper, call->Caller(), name, QString::fromUtf8(e.what()));
   }
 }
 
@@ -185,6 +210,7 @@
 QCoro::Task<bool> TWFWebBrowser::AddFileCall(QString address, CallEvents call) {
   const QPointer<TWFWebBrowser> self(this);
   const QString name = QString::fromLatin1("OnAddFile");
+  const auto keeper = [this]() -> TWFApplicationCom& { return App(); };
   bool result = false;
   QCoro::Task<> refresh = TWFApplicationCom::NoEvents();
   try {
@@ -205,8 +231,11 @@
     if (!messages.Last().isEmpty()) App().KeepMessage(call->Caller(), messages.Last());
   } catch (const Exception& e) {
     LogException(name, e.Message());
+    // Kept before the call answers; not when the object was released meanwhile.
+    if (self) KeepFailure(keeper, call->Caller(), name, e.Message());
   } catch (const std::exception& e) {
     LogException(name, QString::fromUtf8(e.what()));
+    if (self) KeepFailure(keeper, call->Caller(), name, QString::fromUtf8(e.what()));
   }
   co_await refresh;
   co_return result;
